The list model tests check appended pages and counters that change in place, but do not call `insert`, `insertAt`, `removeRows`, `setItems` or `refill`. The existing prepend and replace tests look at the first item and the count, so a wrong order behind that item passes. We want tests that pin which rows these operations touch, the resulting order, the signals views receive, and that a place outside the list changes nothing. `refill` matters most: views rely on it keeping shared rows without a reset. The model's own behaviour must stay as it is.

The comment above `TestEntityList` describes what the class guarantees: pages are appended as inserted rows, counters move in place, and the model stays consistent by the rules of `QAbstractItemModelTester`. That is narrower than what `EntityList` offers. The model also puts rows in at a given row, takes a range out, overwrites a range with entries read anew, and refills a whole list while keeping the rows that both lists have. None of these is exercised here, although an off-by-one in any of them would put items under the wrong delegates.

The existing checks are also thin in two places. After `list->prepend(items(-2, 2))` the test compares the id at row 0 with -2 and the count with 22. If `prepend` stored the two items as -2 followed by something other than -1, both checks would still pass. After `list->replace(items(10, 4))` the test checks that the count did not move and that row 0 has id 10, so three of the four rows go unexamined.

`QAbstractItemModelTester` does not close that gap. It checks that announced insertions and removals agree with the row count and that indexes are well formed, but it cannot know which ids belong in which rows. A model that announces rows 2 to 3 and stores the new items elsewhere can therefore satisfy it. The test itself has to state the expected order.

For that I want one small helper, `ids`, which turns a `QList<Shared>` into a `QList<int>`. It takes the plain list rather than the model, so it works on `list->items()`, on a slice made with `mid`, and on the fresh list passed to `refill`. Comparing whole id lists with `QCOMPARE` makes the order explicit. The alternative is a row of `list->at(n)->id` checks, which is longer and easy to leave incomplete.

With the helper, the prepend check compares the first three ids with -2, -1 and 1. This still covers the old check on row 0, and it adds the second new item and the boundary with the first old one. I also read the third `rowsInserted` signal, which must report rows 0 to 1. The replace check becomes a comparison with 10, 11, 12 and 13, together with one `modelReset`, because `replace` is the operation that is meant to reset.

Insertion and removal fit in one test, since their results build on each other. Starting from ids 1 to 4, `insert(2, items(50, 2))` must give 1, 2, 50, 51, 3, 4 and announce rows 2 to 3. `insertAt` then adds 60 at row 0 and 70 at row `count()`, which is 7 at that point. The last call matters because the row equal to the count is a valid place for an insertion, and a bound written too strictly would reject it.

The two names `insert` and `insertAt` do the same thing in `EntityList` today. It is tempting to test just one of them, but both are public and either could change separately. I use both in the same sequence, so the order of the final list depends on both, and I do not have to duplicate a whole test.

For removal, `removeRows(3, 2)` takes out 50 and 51 again, and `removeRows(4, 2)` takes the last two rows of a list of six. The second call sits exactly on the upper bound, where the row plus the count equals the size. That leaves 60, 1, 2, 3. From there `removeRows(3, 2)` asks for one row too many. `EntityList` refuses such a range as a whole rather than trimming it, so the expected outcome is an unchanged list and no further `rowsRemoved`. A trimmed removal would drop id 3, and the id comparison would show it.

The refused calls need signal checks as well as content checks. A model that emitted `countChanged` without any change would make bindings reevaluate for nothing. After three successful insertions and the refused ones, the test expects three `rowsInserted` and three `countChanged`. After the two removals it expects two `rowsRemoved` and five `countChanged` in total.

`setItems` gets its own test, because what it promises is different: the entries change while the rows stay. With ids 1 to 5, `setItems(1, items(20, 2))` must give 1, 20, 21, 4, 5 and one `dataChanged` from row 1 to row 2. A second call reaches the last row. A call that would run past the end, a negative row and an empty list must each change nothing. The spies on insertion, removal, reset and count all stay empty, since any of those signals would mean that a view was told something other than "these rows changed".

`refill` is the operation where the signals are the whole point. It exists so that a view keeps its delegates for the rows both lists have, whereas `replace` resets. If someone implemented it with a reset, the contents would still be right and a test on contents alone would pass. I therefore check that `modelReset` is never emitted, and I compare the exact ranges of `rowsRemoved`, `dataChanged` and `rowsInserted`.

Two lengths decide what `refill` does, so a data-driven test suits it, and the file already uses the `_data` pattern with `QFETCH`. For 3 rows refilled with 5, ids 1 to 3 become 101 to 105, `dataChanged` covers rows 0 to 2, rows 3 to 4 are inserted, and nothing is removed. For 5 rows refilled with 2, rows 2 to 4 are removed, `dataChanged` covers rows 0 to 1, and nothing is inserted. Both cases emit `countChanged` once, while the equal-length case emits it zero times.

Refilling to nothing and from nothing are the edge cases. There the number of shared rows is 0, so no `dataChanged` may appear, because a range ending at row -1 would be invalid. The expected ranges come from `before`, `after` and the smaller of the two. I guard each range check with the same condition that decides whether its signal is expected, so the test does not read from an empty spy.

I also hold a `QPersistentModelIndex` on row 1 across the refill. It is the closest thing in a test without a GUI to a view holding on to a delegate. When at least two rows are shared, it must still be valid, still be at row 1, and read id 102 through the model. When row 1 is removed or never existed, it must be invalid. A reset would invalidate it in every case, so this check supports the one on `modelReset`.

Finally, `refreshWhere` is checked with a predicate that matches a single row. I add one that matches the two rows around it, which must produce two `dataChanged` signals, for rows 0 and 2, leaving row 1 out. `refreshRow(3)` on a list of three must stay silent. The class comment needs to mention rows put in, taken out and read anew, since it would otherwise understate what the tests hold. Everything here checks `EntityList` as it stands, so nothing outside the tests has to change.

@@ -28,10 +28,19 @@
         list.append(std::make_shared<Item>(Item{from + i, 0}));
     return list;
 }
+
+QList<int> ids(const QList<Shared> &list)
+{
+    QList<int> result;
+    for (const Shared &item : list)
+        result.append(item->id);
+    return result;
+}
 } // namespace
 
 // The list base every page's list stands on: pages are appended as inserted rows, counters move
-// in place, and the model stays consistent by QAbstractItemModelTester's rules.
+// in place, rows put in, taken out or read anew touch only their own places, and the model stays
+// consistent by QAbstractItemModelTester's rules.
 class TestEntityList : public QObject
 {
     Q_OBJECT
@@ -172,11 +181,77 @@
         QCOMPARE(count.size(), 2);
 
         list->prepend(items(-2, 2));
-        QCOMPARE(list->at(0)->id, -2);
+        QCOMPARE(ids(list->items().mid(0, 3)), (QList<int>{-2, -1, 1}));
+        QCOMPARE(inserted.at(2).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(2).at(2).toInt(), 1);
         QCOMPARE(list->count(), 22);
         list->removeAt(0);
         list->removeAt(99); // out of range: nothing
         QCOMPARE(list->count(), 21);
+    }
+
+    // Rows go in and out exactly where asked; a place outside the list changes nothing, and a
+    // range that runs past the end is refused whole, not cut down to what fits.
+    void rowsGoInAndOutAtTheirPlace()
+    {
+        QObject owner;
+        auto *list = makeList(&owner);
+        QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list->append(items(1, 4));
+        QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy count(list, &EntityListModel::countChanged);
+
+        list->insert(2, items(50, 2));
+        QCOMPARE(ids(list->items()), (QList<int>{1, 2, 50, 51, 3, 4}));
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        list->insertAt(0, items(60, 1));
+        list->insertAt(list->count(), items(70, 1)); // right after the last row
+        QCOMPARE(inserted.at(2).at(1).toInt(), 7);
+        list->insert(-1, items(80, 1));
+        list->insertAt(9, items(80, 1));
+        list->insert(0, {});
+        QCOMPARE(ids(list->items()), (QList<int>{60, 1, 2, 50, 51, 3, 4, 70}));
+        QCOMPARE(inserted.size(), 3);
+        QCOMPARE(count.size(), 3);
+
+        list->removeRows(3, 2);
+        QCOMPARE(removed.at(0).at(1).toInt(), 3);
+        QCOMPARE(removed.at(0).at(2).toInt(), 4);
+        list->removeRows(4, 2); // up to the last row
+        list->removeRows(3, 2); // one row too many
+        list->removeRows(-1, 1);
+        list->removeRows(0, 0);
+        QCOMPARE(ids(list->items()), (QList<int>{60, 1, 2, 3}));
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(count.size(), 5);
+    }
+
+    // The same entries read anew: the views hear of changed rows and of nothing else.
+    void entriesReadAnewKeepTheirRows()
+    {
+        QObject owner;
+        auto *list = makeList(&owner);
+        QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list->append(items(1, 5));
+        QSignalSpy changed(list, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(list, &QAbstractItemModel::modelReset);
+        QSignalSpy count(list, &EntityListModel::countChanged);
+
+        list->setItems(1, items(20, 2));
+        QCOMPARE(ids(list->items()), (QList<int>{1, 20, 21, 4, 5}));
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+        list->setItems(3, items(30, 2)); // up to the last row
+        list->setItems(4, items(40, 2)); // one row too many
+        list->setItems(-1, items(40, 1));
+        list->setItems(0, {});
+        QCOMPARE(ids(list->items()), (QList<int>{1, 20, 21, 30, 31}));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(inserted.isEmpty() && removed.isEmpty() && reset.isEmpty() && count.isEmpty());
     }
 
     void rolesByNameAndCountersInPlace()
@@ -201,6 +276,13 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
         QCOMPARE(list->data(list->index(1), Qt::UserRole + 2).toInt(), 5);
+
+        changed.clear();
+        list->refreshWhere([](const Shared &i) { return i->id != 2; });
+        list->refreshRow(3); // out of range: nothing
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 2);
     }
 
     void replaceAndLoading()
@@ -216,13 +298,72 @@
 
         list->append(items(1, 4));
         QSignalSpy count(list, &EntityListModel::countChanged);
+        QSignalSpy reset(list, &QAbstractItemModel::modelReset);
         list->replace(items(10, 4)); // same size: the count does not move
         QCOMPARE(count.size(), 0);
-        QCOMPARE(list->at(0)->id, 10);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(ids(list->items()), (QList<int>{10, 11, 12, 13}));
         list->clear();
         QCOMPARE(count.size(), 1);
         QVERIFY(list->isEmpty());
     }
+
+    // A whole new list put in row by row: the rows both lists have change in place, the rest is
+    // removed or added at the end, and the views never see a reset.
+    void refillKeepsTheSharedRows_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("a longer list") << 3 << 5;
+        QTest::newRow("a shorter list") << 5 << 2;
+        QTest::newRow("the same length") << 4 << 4;
+        QTest::newRow("nothing left") << 3 << 0;
+        QTest::newRow("nothing before") << 0 << 3;
+    }
+    void refillKeepsTheSharedRows()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const int kept = qMin(before, after);
+        QObject owner;
+        auto *list = makeList(&owner);
+        QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list->append(items(1, before));
+        const QPersistentModelIndex second = list->index(1); // as a view holds on to a row
+        QSignalSpy removed(list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(list, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(list, &QAbstractItemModel::modelReset);
+        QSignalSpy count(list, &EntityListModel::countChanged);
+
+        const QList<Shared> fresh = items(101, after);
+        list->refill(fresh);
+        QCOMPARE(ids(list->items()), ids(fresh));
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(count.size(), before != after ? 1 : 0);
+
+        QCOMPARE(removed.size(), before > after ? 1 : 0);
+        if (before > after) {
+            QCOMPARE(removed.at(0).at(1).toInt(), kept);
+            QCOMPARE(removed.at(0).at(2).toInt(), before - 1);
+        }
+        QCOMPARE(changed.size(), kept > 0 ? 1 : 0);
+        if (kept > 0) {
+            QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+            QCOMPARE(changed.at(0).at(1).toModelIndex().row(), kept - 1);
+        }
+        QCOMPARE(inserted.size(), after > before ? 1 : 0);
+        if (after > before) {
+            QCOMPARE(inserted.at(0).at(1).toInt(), kept);
+            QCOMPARE(inserted.at(0).at(2).toInt(), after - 1);
+        }
+
+        QCOMPARE(second.isValid(), kept > 1);
+        if (kept > 1) {
+            QCOMPARE(second.row(), 1);
+            QCOMPARE(list->data(second, Qt::UserRole + 1).toInt(), 102);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntityList)
